When a player card has too little room for its usual sizes, fitCard picks between the stacked and the side-by-side layout by score size alone. At the smallest scale either layout can still overflow, so the card can get an overflowing layout although the other one fits. That forces needless scrolling or pushes the figures past the card's edge.

If just one of the two shrunken layouts fits, fitCard should return it. If both fit, the larger score should still win, with ties going to stacked. If neither fits, the result should be the stacked layout.

The end of fitCard compares two candidates, side and stacked, and looks only at scoreSize: side wins if its score is strictly larger, otherwise stacked is returned. That is sound only if both candidates fit the room, and nothing at that point checks that they do.

The side-by-side candidate can clearly miss. Its first loop stops either when the layout fits or when side.scale is no longer above kSmallestScale, and the scale is then raised back to that floor of 0.4. The second loop tries larger scores and breaks on the first that overflows, so a layout that is already too wide leaves it unchanged and still enters the comparison. The stacked candidate is probably shrunk to the same floor, so it can be too high for the same reason. The header says that below kSmallestScale the body scrolls instead, which is right when there is no alternative but wasteful when the other layout fits.

Take a card without a route line, with a header of 36, figures 120 high and 200 wide, and a scoreWidth of 2.5, in a room 147 wide and 70 high. At a scale of 0.4 the stacked layout has a score of 24 and needs 91 of height, so it overflows. The side-by-side layout at 0.4 also reaches a score of 24, and it needs 146.4 of width and 65 of height, so it fits. The present comparison sees 24 against 24, treats it as a tie and returns the stacked layout. With the new rule the stacked layout fails its test and the side-by-side one is returned.

The opposite mistake happens in a narrow room. Keep those metrics but make the figures 50 wide, in a room 50 wide and 150 high. The stacked score is capped at 20 by the width, and that layout fits at a scale of about 0.8 with a height of 149. The side-by-side steps of 0.02 end just under 0.4, which gives int(60 * 0.3999…), a score of 23, and a width of 83.9. Today 23 beats 20, so the card gets a layout 83.9 wide in a room of 50. Under the new rule that layout is rejected and the stacked one is returned.

I want the fit decided before the scores are compared. The stacked layout already has stackedFits, while the side-by-side one spells out its height and width test twice, so I give it a matching sideFits and use that in both loops. It is the exact negation of the existing condition, so the search itself takes the same steps. The check after the floor has to use the raised scale, because that is the one the card would be drawn with.

If the side-by-side layout fails at the floor, I return stacked at once, which also covers the case where neither fits. Stacked is the better fallback because stackedAt already caps its score to the width, whereas nothing caps the score beside the figures. Past that point each larger score is accepted only if it still fits, so side is known to fit, and one stackedFits call at stacked.scale settles the rest. I considered letting both scales go below 0.4, but that gives up the readable minimum that the constant exists to protect.

When both layouts fit, the final comparison is the same expression as now, including the tie going to stacked. Where the result differs, the player card probably switches arrangement, and it sets the score line's fixed height from the returned scoreSize, so that height follows. The file's opening comment says the larger score is always returned, so it needs the new rule. The header's description of fitCard mentions only the larger score as the reason for placing figures beside it, and it could be reworded separately.

Tests should pin both example rooms by checking sideBySide and scoreSize: true with 24 in the first, false with 20 in the second. A third case should use a room too small for either layout and expect the stacked one. A room where both fit and the side-by-side score is larger should still give the side-by-side layout, so that the preference for larger scores stays covered.

@@ -1,8 +1,9 @@
 /*
  * Searches for text sizes that fit a card by trying a layout, measuring it with the height and
  * width helpers and changing the scale in small steps. When the stacked layout fits at full size,
- * fitCard only grows it; otherwise it shrinks a stacked and a side-by-side layout separately and
- * returns the one with the larger score. Nothing is kept between calls.
+ * fitCard only grows it; otherwise it shrinks a stacked and a side-by-side layout separately. If
+ * both then fit, it returns the one with the larger score; if only one does, it returns that one;
+ * and if neither does, it returns the stacked one. Nothing is kept between calls.
  */
 #include "widgets/card_fit.h"
 
@@ -52,6 +53,12 @@
            qMax(room.routeWidth, m.figuresWidth) * scale <= room.size.width();
 }
 
+bool sideFits(const CardFit& fit, const CardRoom& room, const CardMetrics& m) {
+    // Nothing caps the score beside the figures, so its width counts here.
+    return sideHeight(fit, room, m) <= room.size.height() &&
+           sideWidth(fit, room, m) <= room.size.width();
+}
+
 } // namespace
 
 int scoreLine(int scoreSize) {
@@ -92,21 +99,30 @@
     // Beside the score the figures set the lines' scale; the score then takes the height
     // left to it, up to its usual size.
     CardFit side{true, 1.0, kScoreSize};
-    while (side.scale > kSmallestScale &&
-           (sideHeight(side, room, m) > height || sideWidth(side, room, m) > width)) {
+    while (side.scale > kSmallestScale && !sideFits(side, room, m)) {
         side.scale -= 0.02;
         side.scoreSize = int(kScoreSize * side.scale);
     }
     side.scale = qMax(side.scale, kSmallestScale);
+    // At the floor this layout may still be too high or too wide. The stacked one is then the
+    // better choice even if it does not fit either, as its score at least stays within the width.
+    if (!sideFits(side, room, m)) {
+        return stacked;
+    }
     while (side.scoreSize < kScoreSize) {
         CardFit larger = side;
         ++larger.scoreSize;
-        if (sideHeight(larger, room, m) > height || sideWidth(larger, room, m) > width) {
+        if (!sideFits(larger, room, m)) {
             break;
         }
         side = larger;
     }
-    // On a tie the stacked layout wins.
+    // The side-by-side layout fits from here on, so it wins over a stacked one that does not,
+    // whatever their scores.
+    if (!stackedFits(stacked.scale, room, m)) {
+        return side;
+    }
+    // Both fit: the larger score decides, and on a tie the stacked layout wins.
     return side.scoreSize > stacked.scoreSize ? side : stacked;
 }
 
